Skin 0 is meant to be the program's own look, but it does not give back everything that was there before. A style sheet the program was started with is thrown away. The start-up style under such a sheet is also not recognised, so the style and palette of the last skin can stay on. Menus that ask for no shadow, or for an opacity of their own, have both overridden.

Skin 0 should bring back the start-up style sheet, style and menu looks. Picking a skin should still give the full skin when a start-up sheet exists.

The plain branch of `applyAppearance` is supposed to undo whatever a skin did, but it resets things to fixed values instead of to what was there. It clears the application style sheet, asks `QStyleFactory` for the remembered style, sets that style's standard palette, and calls `menuEffects().set(1.0, true)`. That is correct only for a program that started without a style sheet and whose menus ask for nothing special. Otherwise the plain look differs from the look the program had by itself.

The style sheet is the clearest case. A Qt program accepts `-stylesheet` on its command line, so `qApp->styleSheet()` can be non-empty before any of this code runs. `main.cpp` calls `applyStoredAppearance` at start-up, so with skin 0 stored the sheet disappears at once, because the branch sets an empty string and nothing keeps the old text.

The same sheet also spoils the remembered style. While an application style sheet is set, `QApplication::style()` returns Qt's internal wrapper, not the style underneath. `platformStyleName` passes that wrapper to `styleName`, which probably derives `StyleSheet` from its class name. The factory has no such key, so `QStyleFactory::create(platform)` returns null. Both palette calls sit inside that `if`, so after a skin has been on, the plain look keeps Fusion and the skin's palette as well.

The skin branch has the matching mistake. It sets Fusion only when `qApp->styleSheet()` is empty, on the reasoning that a sheet can only come from a skin. With a start-up sheet and a skin as the first look applied, that test is false, and the skin's palette is laid over whatever style the platform chose. If the plain branch starts restoring the sheet, the same would happen on every move from skin 0 to a skin, so this condition has to change together with the plain branch.

For the record of the start, I keep the existing approach of storing it as a property on `qApp` on the first call, and store the sheet beside the style name. To name the right style, I take the sheet off, which makes Qt put the wrapped style back, then read `QApplication::style()`, and then set the sheet again. Digging the base style out of the wrapper would need Qt's private headers, whereas removing the sheet needs only public calls. `startLook` returns both values, and the `tessalyPlatformStyle` property keeps its name and meaning.

In the skin branch I compare the current sheet with the start-up one: if it is empty or equal to `start.styleSheet`, no skin is on, so the sheet comes off and Fusion is set. I considered a separate flag for "a skin is on", but that would be one more piece of state that could disagree with the application. An empty sheet still leads to Fusion as it does today. If a skin's sheet happened to equal the start-up sheet, Fusion would merely be set a second time.

In the plain branch the order matters. The sheet comes off first, then the style is created and set, then the palettes are taken from `QApplication::style()`, and only then does the start-up sheet return, so its rules resolve against the restored palette. Moving the palette calls out of the `if` also covers a style the factory cannot make for some other reason. Such a program stays on the style currently set, which is Fusion after a skin, but with that style's standard palette instead of the skin's. This also means that a program starting on skin 0 with such a style now gets the standard palette, just as one with a makeable style already does.

Menus need two different treatments. For the shadow, the filter changes only the flag of the `QWindow`, so `menu->windowFlags()` still holds what the menu asked for. Today `setFlag(Qt::NoDropShadowWindowHint, !m_shadow)` with `m_shadow` true removes the hint from a menu that had it. Setting the flag when the menu asks for it or when `m_shadow` is false respects the menu without storing anything. This applies under skins too: the shadow option may take a shadow away, but it should not force one onto a menu that declined it.

Opacity has no untouched copy, because `setWindowOpacity` overwrites the widget's own value. So when a skin supplies an opacity, I save the menu's value in a dynamic property the first time, and the first plain showing puts it back and drops the property. The property dies with the menu, so there is no table of pointers to clean up. `m_opacity` becomes a `std::optional<double>`, since 1.0 cannot express "leave it alone". Multiplying the two opacities would avoid the optional, but it would change how skins look on such menus and could make one fainter than the user's setting.

Take a program started with a sheet of `QLabel { color: red }` on a platform whose style is Windows. Under the present lines the remembered name is probably `StyleSheet`, and going to a skin and back to 0 leaves an empty sheet, Fusion and the skin's palette. Under the new lines the remembered name is that of the Windows style, and skin 0 gives that style, its standard palette and the red label rule. Similarly, a menu with its own opacity of 0.8 and the no-shadow hint is shown under skin 0 at 1.0 with the hint removed today, and at about 0.8 with the hint in place afterwards.

One limit remains that I accept. If code changes a menu's opacity while a skin is on, the skin still wins at the next showing, and skin 0 later returns the value saved earlier. Ordinary menus are unaffected: their own opacity is 1.0 and they carry no hint, so they end up with the same opacity and shadow as now. Tests that use `applyAppearance(SkinSettings{0})` as their cleanup start without a sheet, as far as I can infer, so they should still end with an empty one.

A test should set an application style sheet before the first call, go to a skin and back to skin 0, and check the sheet, the style and the palette. It should then pick a skin again and check that Fusion is under it. A second test should show one menu with its own opacity and the hint under skin 0, under a skin, and under skin 0 again. Qt keeps window opacity in whole steps of 255, so that comparison needs a tolerance of one step or so.

@@ -10,19 +10,26 @@
 #include <QStyleFactory>
 #include <QWindow>
 
+#include <optional>
+
 namespace tessaly {
 
 namespace {
 
 const char* const kPlatformStyle = "tessalyPlatformStyle";
+const char* const kPlatformStyleSheet = "tessalyPlatformStyleSheet";
+// On a menu whose opacity a skin replaced: the opacity it had by itself.
+const char* const kOwnOpacity = "tessalyOwnOpacity";
 
-// Sets the opacity and shadow of every menu as it is shown.
+// Sets the opacity and shadow of every menu as it is shown. In the plain look
+// a menu has the opacity and shadow it asks for by itself.
 class MenuEffects : public QObject
 {
 public:
     using QObject::QObject;
 
-    void set(double opacity, bool shadow)
+    // Without an opacity every menu keeps, or gets back, its own.
+    void set(std::optional<double> opacity, bool shadow)
     {
         m_opacity = opacity;
         m_shadow = shadow;
@@ -33,18 +40,38 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                menu->setWindowOpacity(m_opacity);
-                // On the platform window: changing the widget's own flags would
-                // recreate a menu that is being shown.
-                if (QWindow* window = menu->windowHandle())
-                    window->setFlag(Qt::NoDropShadowWindowHint, !m_shadow);
+                applyOpacity(menu);
+                applyShadow(menu);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    double m_opacity = 1.0;
+    void applyOpacity(QMenu* menu) const
+    {
+        const QVariant own = menu->property(kOwnOpacity);
+        if (m_opacity) {
+            if (!own.isValid())
+                menu->setProperty(kOwnOpacity, menu->windowOpacity());
+            menu->setWindowOpacity(*m_opacity);
+        } else if (own.isValid()) {
+            menu->setWindowOpacity(own.toDouble());
+            menu->setProperty(kOwnOpacity, QVariant());
+        }
+    }
+
+    void applyShadow(QMenu* menu) const
+    {
+        // On the platform window: changing the widget's own flags would
+        // recreate a menu that is being shown. They also still tell whether
+        // the menu itself asked for no shadow.
+        const bool declined = menu->windowFlags().testFlag(Qt::NoDropShadowWindowHint);
+        if (QWindow* window = menu->windowHandle())
+            window->setFlag(Qt::NoDropShadowWindowHint, declined || !m_shadow);
+    }
+
+    std::optional<double> m_opacity;
     bool m_shadow = true;
 };
 
@@ -74,15 +101,26 @@
     return name;
 }
 
-// The style the program started with, before any skin replaced it.
-QString platformStyleName()
+// What the program started with, before any skin replaced it.
+struct StartLook
 {
-    QVariant name = qApp->property(kPlatformStyle);
-    if (!name.isValid()) {
-        name = styleName(QApplication::style());
-        qApp->setProperty(kPlatformStyle, name);
+    QString style;      // the style's factory key
+    QString styleSheet; // empty unless the program was given one
+};
+
+StartLook startLook()
+{
+    if (!qApp->property(kPlatformStyle).isValid()) {
+        // A style sheet wraps the style in one the factory cannot make, so it
+        // comes off while the style under it is named.
+        const QString styleSheet = qApp->styleSheet();
+        qApp->setStyleSheet(QString());
+        qApp->setProperty(kPlatformStyle, styleName(QApplication::style()));
+        qApp->setProperty(kPlatformStyleSheet, styleSheet);
+        qApp->setStyleSheet(styleSheet);
     }
-    return name.toString();
+    return {qApp->property(kPlatformStyle).toString(),
+            qApp->property(kPlatformStyleSheet).toString()};
 }
 
 // A menu made too transparent would vanish; a quarter of full opacity is kept.
@@ -98,22 +136,29 @@
 
 void applyAppearance(const SkinSettings& settings)
 {
-    const QString platform = platformStyleName();
+    const StartLook start = startLook();
     const std::optional<skinthemes::ThemeColours> colours = skinthemes::coloursOf(settings);
     if (!colours) {
         qApp->setStyleSheet(QString());
-        if (QStyle* style = QStyleFactory::create(platform)) {
+        if (QStyle* style = QStyleFactory::create(start.style))
             QApplication::setStyle(style);
-            QApplication::setPalette(style->standardPalette());
-            QApplication::setPalette(style->standardPalette(), "QMenu");
-        }
-        menuEffects().set(1.0, true);
+        // Also when the factory cannot make the style: the skin's palette must
+        // not outlive the skin.
+        const QPalette palette = QApplication::style()->standardPalette();
+        QApplication::setPalette(palette);
+        QApplication::setPalette(palette, "QMenu");
+        qApp->setStyleSheet(start.styleSheet);
+        menuEffects().set(std::nullopt, true);
         return;
     }
     // A skin's style sheet is set with its Fusion style, so while one is set
-    // the style is already Fusion (under the style sheet's own wrapper).
-    if (qApp->styleSheet().isEmpty())
+    // the style is already Fusion (under the style sheet's own wrapper). The
+    // style sheet of the start says no such thing and makes way for the skin's.
+    const QString styleSheet = qApp->styleSheet();
+    if (styleSheet.isEmpty() || styleSheet == start.styleSheet) {
+        qApp->setStyleSheet(QString());
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
     QApplication::setPalette(skinthemes::paletteOf(*colours));
     // Drop-down lists take the menus' palette too.
     QApplication::setPalette(skinthemes::menuPaletteOf(*colours), "QMenu");
